A saver run can be shut down before its frame loop starts: the preview window is closed during the preview pause, or a message box shown by product code while the saver is preparing lets in the input that ends it. Today preparation carries on regardless. The scene and outputs are still set up for a finished run, and a full-screen run marks the system as running a screen saver after the shutdown that should have cleared that mark. A run that has been shut down should prepare nothing further, leave the mark alone and end without an error message.

The problem is one of ordering between `ShutDown` and the work that `StartUp` and `RunSaver` do before the frame loop. Both functions assume that the run is still alive until the loop reads WM_QUIT. That holds only if no message is dispatched earlier, and there are several points before the loop where messages are dispatched.

The first point is the preview pause. `StartUp` calls `RunPreviewPause` for a preview with a window, and the loop's own comment says that the pause may pass on a WM_QUIT. The preview can therefore be closed during it. `StartUp` never looks at the outcome: it creates the Direct3D object, calls `PrepareEnumeration` and `EnumerateAdapters`, loads the settings and calls `LoadStartUpData`. `RunSaver` then prepares the password check, runs `InitScene` and calls `SetUpOutputs`, and only after that does the loop find the quit message.

The second point is product code. The class already recognises that a scene operation may run a modal message box, whose message loop delivers the input or the WM_DESTROY that shuts the saver down. It has `EnterSceneCall` and `LeaveSceneCall` for that purpose: a shutdown requested in between waits until the outermost call has returned. `RunSaver` calls `InitScene` without this pair, so a shutdown let in by a message box runs while `InitScene` is still on the stack, and the scene may be taken away from the code that is building it.

The worst effect is on the system mark. Take a full-screen run whose `InitScene` shows a message box, and suppose a key press shuts the saver down there. At present `ShutDown` clears the mark and posts WM_QUIT, `InitScene` returns S_OK, and `SetUpOutputs` runs. `RunSaver` then calls `SystemParametersInfoA` with `SPI_SCREENSAVERRUNNING` and TRUE, and the loop breaks on WM_QUIT. `ShutDown` acts once per run, so nothing clears the mark after that, and the system still believes that a saver is running.

With the new lines the same key press is held back until `InitScene` has returned. `LeaveSceneCall` then runs the waiting shutdown and returns true, and `RunSaver` leaves through `EndShutDownRun` with S_OK. `SetUpOutputs` is not called, and the call that sets the mark is never reached, so the state that `ShutDown` leaves behind stands.

For the preview, suppose the window is closed during the pause and that shuts the run down. Today every later step of `StartUp` still runs. With the change `shutDownDone_` is true directly after the pause, so `StartUp` returns S_OK before the Direct3D object is created. The entry points call `StartUp` and then `Execute` without looking at the result of the first, so `RunSaver` has to recognise the finished run by itself. It does so with the same flag, before `PreparePasswordCheck` and `HostClock::Start`.

I test `shutDownDone_` rather than peeking at the queue for WM_QUIT. A queued quit message does not say who posted it, and a caller that posts one beforehand so that the loop ends on its first turn should still get its scene initialised as it does now. The flag states exactly what I need to know, and it needs no new state in the class.

I also considered moving the mark ahead of `InitScene`, so that a later shutdown would clear it. That would cure the mark alone. It would also leave the mark set when `InitScene` fails and `RunSaver` returns the failure without entering the loop. Stopping the preparation covers the mark, the wasted work and the devices made for a finished run together.

In `StartUp` I hold `PrepareEnumeration`, `EnumerateAdapters`, `LoadSettings` and `LoadStartUpData` as scene calls too. The names suggest scene work only, but the rule behind the pair fits: product code is running, it may show a message box, and a shutdown must not run underneath it. Each of the first three gets its own check, so a shutdown during `LoadSettings` also spares the product's start-up data. `LoadStartUpData` is the last step, so its `LeaveSceneCall` result needs no test; `RunSaver` sees the flag next. In configure mode there are no saver windows to receive such input, so I expect `LeaveSceneCall` simply to return false there.

`SetUpOutputs` needs a different check. It probably guards the scene operations it runs itself, so I do not wrap it again. A shutdown can still complete inside it, though, and the code after it would then set the mark. Reading `shutDownDone_` afterwards closes that path. It also comes before the test for a null `mainWindow`, which would turn a window that has gone away in the shutdown into E_FAIL and an error message.

Ending early must not leave WM_QUIT in the queue, because a pending quit message would end the next modal loop on the thread at once. The frame loop removes it today, so the early exits must do the same. I take the queue step out of the loop into `TakeQueuedMessage`, which reports an empty queue, a dispatched message or a quit. The frame loop and `EndShutDownRun` both use it. `EndShutDownRun` stops at an empty queue as well as at WM_QUIT, so it cannot hang if something else has already consumed the quit message.

One case needs a decision: a step fails and the run is also shut down while that step is running. I check for the shutdown first, so the run ends with S_OK and the failure is not reported. The user has already dismissed the saver, and an error box after that would be about something that is over. When there is no shutdown, a failing `InitScene` still returns its `hr`, and the enumeration failures are still recorded for `Execute`.

The frame loop behaves as before. Messages come first, WM_QUIT ends the loop, a pending error steps the error display and paces it, and otherwise a frame is rendered, followed by `PaceFrame` or `WaitForWork` depending on `frameDrawn_`. Only its shape changes, because the queue step now returns a result instead of being the first branch. The comments on `StartUp` and on the mark need to mention the early end.

Tests should use a scene whose `InitScene` calls `ShutDown` and then records that it has finished. They should check that `ShutdownScene` comes after that record, that no device resources are created, that `RunSaver` returns S_OK and that no WM_QUIT remains queued. A second test should shut the saver down from `LoadSettings` in a drawing mode and check that `LoadStartUpData` and `InitScene` are not called. A third should post WM_QUIT without a shutdown and check that `InitScene` still runs. The mark can be read back with `SPI_GETSCREENSAVERRUNNING`, though that probably needs an interactive session.

@@ -14,6 +14,37 @@
 // Set by the constructor and cleared by the destructor only while it still names that object, so
 // SaverWindowProc falls back to default handling when no application exists.
 SaverApp* g_saverApp = nullptr;
+
+namespace {
+
+// What one look at the thread's message queue came to.
+enum class QueueTurn {
+  Empty,       // nothing was queued
+  Dispatched,  // one message was taken and handled
+  Quit,        // WM_QUIT was taken
+};
+
+// Takes at most one message from the queue and dispatches it, unless it is WM_QUIT.
+QueueTurn TakeQueuedMessage() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return QueueTurn::Empty;
+  if (message.message == WM_QUIT) return QueueTurn::Quit;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return QueueTurn::Dispatched;
+}
+
+// Ends a run that was shut down before its loop started. The WM_QUIT that ShutDown posted is
+// taken from the queue, as the loop would have done, so that it cannot end a later modal loop of
+// this thread. An empty queue ends the wait too: something else may have taken the WM_QUIT.
+// The result is S_OK, since a saver that was asked to stop has no failure to show.
+HRESULT EndShutDownRun() {
+  while (TakeQueuedMessage() == QueueTurn::Dispatched) {
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Defaults before StartUp: configure mode, a depth buffer of at least 16 bits, discard swap effect
 // in full screen and copy-with-vsync in a window.
@@ -113,6 +144,9 @@
 
 // After the command line, every failure is recorded and S_OK is returned, so Execute can still
 // report it: configure mode shows a message, and the drawing modes show the error box.
+// A run that is shut down on the way also returns S_OK, without the steps that remain; RunSaver
+// then ends it. The product's operations are held as scene calls, because a message box they run
+// can let that shutdown in, and it must wait until they have returned.
 HRESULT SaverApp::StartUp(HINSTANCE instanceHandle) {
   // Idle priority lets every other thread run first.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
@@ -135,6 +169,8 @@
   }
   // The preview pause needs the window, and it runs before the Direct3D work.
   if (runMode == RunMode::Preview && mainWindow != nullptr) RunPreviewPause();
+  // A preview closed during the pause needs no devices, settings or pictures.
+  if (shutDownDone_) return S_OK;
 
   direct3d = AdoptComPtr(g_createDirect3D(D3D_SDK_VERSION));
   if (direct3d == nullptr) {
@@ -142,12 +178,18 @@
     return S_OK;
   }
 
+  EnterSceneCall();
   HRESULT hr = PrepareEnumeration();
+  if (LeaveSceneCall()) return S_OK;
   if (FAILED(hr)) {
     RecordError(hr);
     return S_OK;
   }
+
+  // The enumeration asks the product about each device, so it is held in the same way.
+  EnterSceneCall();
   hr = EnumerateAdapters();
+  if (LeaveSceneCall()) return S_OK;
   if (FAILED(hr)) {
     RecordError(hr);
     return S_OK;
@@ -157,10 +199,15 @@
     return S_OK;
   }
 
-  // LoadStartUpData runs after the settings are read, as its declaration requires.
+  EnterSceneCall();
   LoadSettings();
-
+  if (LeaveSceneCall()) return S_OK;
+
+  // LoadStartUpData runs after the settings are read, as its declaration requires. It is the
+  // last step, so a shutdown that waited for it is left for RunSaver to find.
+  EnterSceneCall();
   LoadStartUpData(drawing);
+  LeaveSceneCall();
   return S_OK;
 }
 
@@ -189,7 +236,12 @@
   return 0;
 }
 
+// Prepares the scene and the outputs, then handles messages and draws until WM_QUIT. A run that
+// is shut down before the loop starts prepares nothing further and ends with S_OK.
 HRESULT SaverApp::RunSaver() {
+  // Already shut down during start-up: there is nothing to prepare or to draw.
+  if (shutDownDone_) return EndShutDownRun();
+
   // The verifier must be loaded before the loop, because input may interrupt the saver at any
   // point once the loop runs.
   PreparePasswordCheck();
@@ -198,9 +250,17 @@
   // With an error pending, the scene is never initialised, and the loop draws the error box
   // instead.
   if (!errorPending) {
+    // InitScene may run a modal message box whose message loop delivers the input that shuts the
+    // saver down. Held as a scene call, it returns before the shutdown takes the scene away.
+    EnterSceneCall();
     const HRESULT hr = InitScene();
+    if (LeaveSceneCall()) return EndShutDownRun();
     if (FAILED(hr)) return hr;
+
     SetUpOutputs();
+    // Making the outputs runs scene operations too, so the run may be over by now. That is
+    // no failure, even when the shutdown has taken the window away.
+    if (shutDownDone_) return EndShutDownRun();
   }
 
   // Without a window nothing could show the failure or take the input that ends the run:
@@ -208,29 +268,30 @@
   if (mainWindow == nullptr) return errorPending ? errorCode : E_FAIL;
 
   if (runMode == RunMode::FullScreen) {
-    // Marks a saver as running for the system; ShutDown clears the mark again.
+    // Marks a saver as running for the system; ShutDown clears the mark again. It does so once
+    // per run, so a run that was already shut down must not get here: its mark would stay.
     SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, nullptr, 0);
   }
 
-  MSG message;
   // Queued messages always come first. When idle, each turn either steps the error display or
   // renders a frame: drawn frames are paced to the display, and idle ones sleep until the product
   // has work. Only WM_QUIT, posted by ShutDown or passed on by the preview pause, ends the loop.
   for (;;) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) break;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    } else if (errorPending) {
+    const QueueTurn turn = TakeQueuedMessage();
+    if (turn == QueueTurn::Quit) break;
+    if (turn == QueueTurn::Dispatched) continue;
+
+    if (errorPending) {
       ErrorDisplayStep();
       PaceFrame();
+      continue;
+    }
+
+    RenderFrame();
+    if (frameDrawn_) {
+      PaceFrame();
     } else {
-      RenderFrame();
-      if (frameDrawn_) {
-        PaceFrame();
-      } else {
-        WaitForWork();
-      }
+      WaitForWork();
     }
   }
   return S_OK;
